Wavefront OBJ text lets a long item run over several lines, with a backslash at the end of each line that continues. The BSF reader judges every line separately, so a polyline written that way is cut short, and a continued vertex is lost, which shifts the number of every later vertex. Please read such an item as a whole when the next line carries on with numbers. Lines that are items of their own must still be read after a stray backslash. The skipped-lines message should keep counting physical lines, but no longer count continuations of accepted or commented-out items.

The loop in `ReadBsfStream` calls `SafeGetline` and hands each physical line straight to `ApplyLine`. Nothing between the two looks at how a line ends, so a trailing backslash is just another character in the text being judged. The line after it is then judged with no memory of the one before. That is the whole cause: the reader has no notion of an item that is longer than a line.

The damage depends on the kind of item. A continuation line starts with a number, so it ends in the `default` branch of `ApplyLine` and comes back as `LineOutcome::Skipped`. For a polyline, the first part is probably still stored, which leaves a shorter line than the file describes. For a vertex it is worse. `IsNumberChar` does not include the backslash, so the vertex rule probably refuses the first part as well, and no vertex is stored at all. Faces refer to vertices by position, so every later vertex then answers to a number one too low.

Take a file whose first line is `l 1 2 3 \` and whose second line is `4 5 6`. Today `ApplyLine` sees those two strings separately. The second is skipped, and if the first is accepted, the message says 1 line(s) skipped (first at line 2). With the change, `ApplyLine` sees one string, `l 1 2 3  4 5 6`, in which the backslash has become a space. If the six vertices exist, the polyline gets all of them and there is nothing to report.

Now take `v 1 0 \` followed by `0`. Today neither line gives a vertex, if I am right about the vertex rule, and the message names both lines. With the change, the item is `v 1 0  0`, which has three coordinates separated by spaces. The vertex takes its proper place, and the faces further down point at the right corners again.

I put the joining in front of `ApplyLine` rather than inside the rules for vertices, faces and polylines. Those rules work on one complete text, and a continuation means the same for all of them. `ParseBsfLine` also hands its line directly to `ApplyLine`, and its contract is to apply one line, so it should not start waiting for a second one. Only the stream reader knows what comes next.

`SafeGetline` would be another candidate, but I leave it alone. It is declared in the header with a clear promise to read one line with any of three endings, and joining there would break that promise. It would also hide the physical line count, which both the progress polling and the skipped-lines message depend on.

The delicate question is when to join. The plain OBJ rule joins whatever follows a backslash. That is risky in a reader that tolerates bad lines, because a comment ending in a directory path would then swallow the vertex on the next line. So I join only when the next line starts with a digit, a sign or a decimal point. Taken alone, such a line always ends in the `default` branch and is skipped, so joining can never take away an item that is read today.

This rule needs one line of lookahead. When the next line does not start with a number, `ItemReader` keeps it in `ahead_`, sets `held_`, and returns it as the start of the following item. With `l 1 2 \` followed by `v 3 4 5`, the first call to `Next` therefore yields the polyline line unchanged, backslash included, and the second call yields the vertex line. Both reach `ApplyLine` exactly as they do today. The same happens when the stream ends right after a backslash.

I replace the backslash with a space instead of simply dropping it. Otherwise `l 1 2 3\` followed by `4` would become `34` at the seam, which is a different vertex number. I also accept white space after the backslash, because `ApplyLine` trims its text anyway and an invisible trailing blank should not decide whether a polyline is complete.

Comments go through the same joining. A commented-out polyline that ends in a backslash takes its number lines with it, so they are no longer reported as skipped. I think that is right, because those lines belong to something the author has switched off. Nothing is lost from the data, since these lines would not be read on their own either.

The message speaks of lines, so it must not start counting items. When an item is refused, I count each of its lines from `FirstLine` over `LineCount`, and the first five numbers are still the ones named. A refused item on lines 7 and 8 therefore adds 2 to the count and names 7 and 8. The text of the message stays as it is.

The progress handling moves into `ItemReader` with its conditions unchanged. It still polls after reading a line whenever the number of lines read before it is a multiple of 4096, so the first line polls as it does today. Polling belongs in `ReadLine` rather than in the outer loop, because one item may now span a great many lines and a cancel has to be noticed in the middle of it. The open command passes a progress object, so this is a real path.

Cost matters too, as this file already takes care over hostile input. `TrailingBackslash` looks only backwards from the end, and each joined line starts with a number after its leading white space. The search after a join therefore never goes back past the line just appended. If I trimmed the whole item on every round instead, a long run of leading blanks would be scanned again for each continuation, and the time could grow quadratically.

A test should pin down a polyline over three lines, a continued vertex followed by a face that depends on its number, and a seam without a blank before the backslash. It should also check that a vertex after a comment ending in a backslash is still read, and that a backslash on the very last line neither loops nor loses an earlier item. CR LF endings deserve a case as well, since `SafeGetline` strips them before the backslash is looked for. The header still describes the format as one item per line, and that sentence can be brought up to date separately.

@@ -17,6 +17,10 @@
 // overflow the stack. Each rule keeps the full-line, case-insensitive meaning of
 // its pattern; the character classes of neighbouring parts never overlap, so a
 // greedy scan accepts exactly what the pattern would.
+//
+// As in Wavefront OBJ, a backslash at the end of a line lets its item go on in
+// the next one. The stream reader joins such lines before the rules see them,
+// so every rule still works on one complete text.
 
 namespace {
 
@@ -37,6 +41,9 @@
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
 bool IsIndexChar(char c) { return IsDigit(c) || c == '/'; }
+
+// What a number can begin with; an exponent letter cannot.
+bool IsNumberStart(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
 
 // A cursor over one trimmed line.
 struct Scan {
@@ -133,6 +140,25 @@
     return s.substr(b, e - b);
 }
 
+// Where the backslash stands that ends the text (white space after it does not
+// count), or npos when the text ends otherwise. Looks from the end only, so
+// that asking again after each joined line stays cheap.
+std::size_t TrailingBackslash(std::string_view s)
+{
+    std::size_t e = s.size();
+    while (e > 0 && IsSpace(s[e - 1]))
+        --e;
+    return e > 0 && s[e - 1] == '\\' ? e - 1 : std::string_view::npos;
+}
+
+bool StartsWithNumber(std::string_view s)
+{
+    std::size_t b = 0;
+    while (b < s.size() && IsSpace(s[b]))
+        ++b;
+    return b < s.size() && IsNumberStart(s[b]);
+}
+
 // The group's place in `groups`, or the size of `groups` when it has none yet
 // (it is then taken by the group about to be added). The table follows groups
 // added by the caller between lines, and starts again when they were cleared.
@@ -236,6 +262,7 @@
 
 enum class LineOutcome { Blank, Used, Skipped };
 
+// Applies one item: a single line, or the text joined from a continued one.
 LineOutcome ApplyLine(BsfData& data, BsfCurrentGroup& current, const std::string& rawLine)
 {
     const std::string_view line = Trim(rawLine);
@@ -261,6 +288,8 @@
     case 'L':
         return ParsePolyline(data, current, line) ? LineOutcome::Used : LineOutcome::Skipped;
     default:
+        // Lines starting with a number always end here. ItemReader relies on
+        // it: joining one to the item before it takes no item away.
         return LineOutcome::Skipped;
     }
 }
@@ -315,6 +344,85 @@
     return end > start ? std::streamoff(end - start) : 0;
 }
 
+// Gives the stream item by item. An item is one line, joined with the next one
+// as long as it ends in a backslash and the next line starts with a number. Any
+// other next line is an item of its own, and the backslash before it stays in
+// the text for the rules to judge.
+class ItemReader {
+public:
+    ItemReader(std::istream& in, bv::progress* progress)
+        : in_(in),
+          progress_(progress),
+          start_(progress ? in.tellg() : std::streampos(0)),
+          length_(progress ? RemainingLength(in) : 0)
+    {
+    }
+
+    // False when the stream has no further item.
+    bool Next()
+    {
+        if (held_) {
+            item_.swap(ahead_);
+            held_ = false;
+        } else if (!ReadLine(item_)) {
+            return false;
+        }
+        // A held line was the last one read, so this is its number too.
+        firstLine_ = linesRead_;
+        lineCount_ = 1;
+        while (true) {
+            const std::size_t backslash = TrailingBackslash(item_);
+            if (backslash == std::string_view::npos || !ReadLine(ahead_))
+                return true;
+            if (!StartsWithNumber(ahead_)) {
+                held_ = true;
+                return true;
+            }
+            // The space keeps the numbers on both sides of the seam apart.
+            item_.resize(backslash);
+            item_ += ' ';
+            item_ += ahead_;
+            ++lineCount_;
+        }
+    }
+
+    const std::string& Item() const { return item_; }
+    // The one-based number of the item's first line, and how many it covers.
+    std::size_t FirstLine() const { return firstLine_; }
+    std::size_t LineCount() const { return lineCount_; }
+
+private:
+    // Reads one line of the file. Polls here, not once per item: a single item
+    // may go on for any number of lines.
+    bool ReadLine(std::string& line)
+    {
+        if (!SafeGetline(in_, line))
+            return false;
+        if (progress_ && linesRead_ % kLinesPerPoll == 0) {
+            progress_->CheckCancel();
+            const std::streampos at = in_.tellg();
+            if (length_ > 0 && at >= start_)
+                progress_->SetFraction(std::min(1.0, double(at - start_) / double(length_)));
+        }
+        ++linesRead_;
+        return true;
+    }
+
+    static constexpr std::size_t kLinesPerPoll = 4096;
+
+    std::istream& in_;
+    bv::progress* progress_;
+    std::streampos start_;
+    std::streamoff length_;
+    std::string item_;
+    // The line read after the item; waiting for the next call when held_.
+    std::string ahead_;
+    bool held_ = false;
+    std::size_t linesRead_ = 0;
+    std::size_t firstLine_ = 0;
+    std::size_t lineCount_ = 0;
+};
+
 }  // namespace
 
 void ReadBsfStream(BsfData& data, std::istream& in, const std::string& sourceName, bv::progress* progress)
@@ -327,24 +435,18 @@
     constexpr std::size_t kLinesNamed = 5;
     std::size_t skipped = 0;
     std::string firstSkipped;
-    std::size_t lineNumber = 0;
-    std::string line;
-    constexpr std::size_t kLinesPerPoll = 4096;
-    const std::streampos start = progress ? in.tellg() : std::streampos(0);
-    const std::streamoff length = progress ? RemainingLength(in) : 0;
-    while (SafeGetline(in, line)) {
-        if (progress && lineNumber % kLinesPerPoll == 0) {
-            progress->CheckCancel();
-            const std::streampos at = in.tellg();
-            if (length > 0 && at >= start)
-                progress->SetFraction(std::min(1.0, double(at - start) / double(length)));
-        }
-        ++lineNumber;
-        if (ApplyLine(data, current, line) != LineOutcome::Skipped)
+    ItemReader reader(in, progress);
+    while (reader.Next()) {
+        if (ApplyLine(data, current, reader.Item()) != LineOutcome::Skipped)
             continue;
-        if (skipped < kLinesNamed)
-            firstSkipped += (skipped ? ", " : "") + std::to_string(lineNumber);
-        ++skipped;
+        // The message counts lines of the file, so a refused item counts with
+        // every line it covers.
+        const std::size_t endLine = reader.FirstLine() + reader.LineCount();
+        for (std::size_t lineNumber = reader.FirstLine(); lineNumber < endLine; ++lineNumber) {
+            if (skipped < kLinesNamed)
+                firstSkipped += (skipped ? ", " : "") + std::to_string(lineNumber);
+            ++skipped;
+        }
     }
     if (skipped > 0)
         spdlog::info("{}: {} line(s) skipped (first at line {})", sourceName, skipped, firstSkipped);
